An audit record that the cloud turns away with 408 or 429 is treated as refused for good and is lost, although the same post could succeed later. Treat those two answers like a 5xx answer, so that a brief overload doesn't cost an audited step.

cloudHasSettled decides whether a record is finished with. Today it returns true for any httpError whose status is from 400 up to but not including 500, on the grounds that sending the record again would not change the answer. That holds for a 400, where the cloud objects to the record itself. It does not hold for 408, where the server gave up waiting for the request, or for 429, where it has had too many requests for now. Both describe the moment of the post, and the same record may well be accepted later.

With a status of 429, the present condition gives true, so by rule 4 the record leaves the slot or, for a step just taken, is probably never put there. With the extra condition the result is false and rule 5 applies, as it already does for a 503. A status of 400 still gives true, and a 2xx answer returns earlier, before the status is read.

I keep the decision inside cloudHasSettled, because the slot rules already refer to it and need no second path. Retrying at once or on a timer would be a poor answer to a 429, since it adds requests just when the cloud asks for fewer. Putting the record back in the slot leaves it to the next ordinary occasion for sending. I limit the exception to these two codes: a 401 or 403 may depend on sign-in, which is a separate question, and exempting the whole 4xx range would let a malformed record be sent again and again.

Rule 5 keeps its limits: a younger waiting record still wins, and a record whose moment is unknown is not put back. The rules comment and the comment above cloudHasSettled both need to mention the exception. A test should answer a post with 429 and with 408 and find the record waiting afterwards, then answer with 400 and find the slot empty.

@@ -81,6 +81,7 @@
 //    never twice at a time.
 // 4. A post the cloud has settled (see cloudHasSettled) leaves the slot: the slot is emptied if
 //    it still holds what was sent, and left alone if another record has taken it meanwhile.
+//    A refusal that holds only for now (see refusedForNow) settles nothing: rule 5 applies.
 // 5. A post the cloud has not settled goes back to the slot, unless the record waiting there
 //    now is younger. A record whose step's moment is unknown is never put back: it came from
 //    the slot, where whatever waits now is at least as young.
@@ -133,14 +134,24 @@
     return !waiting || waiting->stepMomentUnknown || !takenAfter(waiting->record, sent.record);
 }
 
+// Whether a 4xx answer is about the moment of the post and not about the record: the cloud gave
+// up waiting for the request, or has had too many requests for now.
+bool refusedForNow(int status) {
+    constexpr int requestTimeout = 408;
+    constexpr int tooManyRequests = 429;
+    return status == requestTimeout || status == tooManyRequests;
+}
+
 // Whether the cloud has settled a record: it accepted it (a 2xx answer, with or without a body)
-// or refused it (a 4xx answer), which sending it again would not change. Any other failure - no
-// connection, a refused or timed-out connection, a 5xx answer - may go otherwise next time.
+// or refused it for good (a 4xx answer, unless refusedForNow), which sending it again would not
+// change. Any other failure - no connection, a refused or timed-out connection, a refusal for
+// now, a 5xx answer - may go otherwise next time.
 bool cloudHasSettled(const APIResult& result) {
     if (result.ok() || result.error().is(APIError::Kind::noData))
         return true;
     const int status = result.error().statusCode();
-    return result.error().is(APIError::Kind::httpError) && status >= 400 && status < 500;
+    return result.error().is(APIError::Kind::httpError) && status >= 400 && status < 500 &&
+           !refusedForNow(status);
 }
 
 // What becomes of a post once it has its answer (rules 4 and 5): the only place a record leaves
